AddException writes an error and its causes to the log, but a cause that was thrown as something other than a std::exception, such as an int or a string, leaves no trace. The log then reads as if the last std::exception in the chain had no cause, which misleads whoever looks for the root of the failure. Such a cause should appear as a further level 1 text after the others.

AddException adds one TLogException for the error itself and then walks the causes with InnerOf, adding a TLogText at level 1 for each. InnerOf returns a const std::exception pointer, so it has no way to express a cause of any other type. When a std::exception carries a std::nested_exception whose stored object is an int or a QString, InnerOf can only give nullptr. The loop then ends exactly as it does for an exception without any cause, and the log loses the fact that something lies beneath the last message.

Take a std::runtime_error "Open failed" that std::throw_with_nested raises while an int is being handled. Today the log gets a single exception item with "Open failed". With the change it gets that item followed by one level 1 text describing the int. If "Open failed" is itself the cause of an outer error "Start failed", today's result is the outer item and one cause text. The new result is the outer item, the text "Open failed" and then the text for the int, so the order stays outermost first.

InnerOf is shared code declared elsewhere, and its return type rules out a foreign object, so I leave it alone and deal with the end of the chain here. The loop has to remember the last std::exception it reached, because that is the object that may hold the foreign cause. A small local helper looks for a std::nested_exception in it, rethrows the stored pointer and takes the text in a catch (...) branch. TLogException::CurrentErrorText() is the right source for that text, since it is documented for use inside a catch block, where the type of the object does not matter. The exact wording therefore comes from that function, and probably names the type of the thrown object.

Some cases must yield no extra item. An exception that is not a std::nested_exception has nothing to look at. A std::nested_exception created while no exception is being handled holds an empty pointer, and rethrowing an empty pointer is not allowed, so that is checked first. If the stored object turns out to be a std::exception after all, the helper also answers with nothing, because those causes belong to InnerOf and should not be written by a second route. I use std::optional for the answer so that an empty text is not confused with the absence of a cause. The walk ends at the foreign object, and I do not search it for causes of its own.

AddException still returns the item of the outer error, and chains made only of std::exception objects give the same items as before. A test should pin down the int case with its two items, the longer chain with its three items in order, and an exception without a cause, which must still give one item.

@@ -10,6 +10,29 @@
 #include "foundation/base/Global.h"
 #include "foundation/logging/Logging.Items.h"
 #include "foundation/logging/Logging.Provider.h"
+
+#include <optional>
+
+namespace {
+
+// The text of a cause that is no std::exception (a thrown int or string), which InnerOf cannot give;
+// nothing when error has no such cause.
+std::optional<QString> ForeignCauseText(const std::exception &error)
+{
+    const auto *holder = dynamic_cast<const std::nested_exception *>(&error);
+    // Made outside a catch block, the holder is empty, and an empty pointer must not be rethrown.
+    if (!holder || !holder->nested_ptr())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    } catch (...) {
+        return TLogException::CurrentErrorText();
+    }
+}
+
+} // namespace
 
 TLogHandler::TLogHandler(TLogFamily &family, std::unique_ptr<TLogBuild> builder)
     : FFamily(family), FProvider(std::make_unique<TLogProvider>(*this, std::move(builder)))
@@ -165,8 +188,14 @@
     // The causes follow as plain texts, all at level 1: an error caused by B, itself caused by C,
     // gives one exception item and then B and C side by side. The caller gets the item of the
     // outer error.
-    for (const std::exception *inner = InnerOf(error); inner; inner = InnerOf(*inner))
+    const std::exception *last = &error;
+    while (const std::exception *inner = InnerOf(*last)) {
         AddItem(std::make_unique<TLogText>(TLogKind{&FFamily}, TLogException::ErrorText(*inner), 1));
+        last = inner;
+    }
+    // The chain may end in a thrown object of another type; it is logged like the other causes.
+    if (const std::optional<QString> text = ForeignCauseText(*last))
+        AddItem(std::make_unique<TLogText>(TLogKind{&FFamily}, *text, 1));
     return item;
 }
 
